Scene blocks for pictures can only give the top-left corner as `pos`, so centering a title or banner means working out half its bitmap size by hand, and redoing that whenever the art changes size. Let a picture block say `center 1` so that `pos` names the picture's middle when the scene loads.

The constructor of `TToyPicture` reads `imageId`, `fileName` and `num`, finds the image or registers the sprite, and ends in `TakeImageSize` or `TakeSize`. The position comes from the base class, which reads `pos`, and the constructor never relates it to the size it has just learned. A scene author who wants a 200 by 81 banner centered at 320, 240 therefore has to write 220, 200, and those numbers go stale as soon as the bitmap changes size.

The constructor is the right place for this, because it holds both the block and the size. I read `center` next to `num`, treat any value other than 0 as on, and subtract half of `hitRect.right` from `x` and half of `hitRect.bottom` from `y` once the size is taken. Image mode returns early, so both ends of the constructor need the step, and a small helper keeps the arithmetic in one place. The alternative is to keep a flag and shift the position on every draw, but that needs a new member, and hit tests, which use the position, would have to apply the same shift. Moving `x` and `y` once keeps drawing and hit testing in agreement.

With `pos` 320, 240 and that banner, the present lines leave `x` at 320 and `y` at 240. With `center 1` they become 220 and 200, since half of 81 rounds down to 40. Without the key, or with `center 0`, the position stays as read. If the bitmap or image is not found, the size is 0 by 0 and the picture stays at `pos`. In image mode the image therefore has to be in the box before the picture is constructed.

The key must not be saved, because `x` and `y` already hold the corner and a second load would move the picture again. `SaveKeys` needs no change for that. A later `UseFile` or `SetImage` keeps the corner and does not center again, which fits an option that applies on loading. Tests should pin both modes, an odd size, a missing bitmap, and a save and reload that leaves the position where it was.

@@ -16,14 +16,32 @@
 
 namespace kipkip {
 
+namespace {
+
+// For the scene key "center": when it is not 0, `pos` names the middle of the picture instead of
+// its top-left corner. The shape is moved once, on loading, so x and y hold the corner from then
+// on. SaveKeys leaves the key out, else the next load would move the picture again. A picture
+// that found nothing to show has size 0 by 0 and stays at `pos`.
+void CenterOnPos(TToyShape& shape)
+{
+    shape.x -= shape.hitRect.right / 2;
+    shape.y -= shape.hitRect.bottom / 2;
+}
+
+}  // namespace
+
 TToyPicture::TToyPicture(TToyBox* box, TTexDb& db) : TToyShape(box, db)
 {
     imageName = db.Get("imageId").Text();
     fileName = db.Get("fileName").Text();
     cell = db.Get("num").Int(0);
+    const bool centered = db.Get("center").Int(0) != 0;
     if (!IsSpriteMode()) {
         image = box == nullptr ? nullptr : box->FindImage(imageName);
         TakeImageSize();
+        if (centered) {
+            CenterOnPos(*this);
+        }
         return;
     }
     image = nullptr;
@@ -38,6 +56,9 @@
         box->GetSpriteSize(name, width, height);
     }
     TakeSize(width, height);
+    if (centered) {
+        CenterOnPos(*this);
+    }
 }
 
 TToyPicture::~TToyPicture()
